When the edge-case check or the entry-page check gets an error instead of a served asset, the test failure does not show which error came back. Include the error's message and its log line, if any, in both failures, so the cause can be read straight from the test output.

`resolve_request` returns a variant that holds either a `ServedAsset` or an `AssetRequestError`, and the error carries a `message` and an optional `log_line`. Both checks discard that information when the wrong alternative comes back. In the edge-case loop, `ASSERT_TRUE(served)` tests a pointer from `std::get_if`, so a failure only says that `served` is false for the traced URI. The entry-page test calls `std::get<ServedAsset>(resolved)` directly, so an error there surfaces as `std::bad_variant_access`, which says nothing about the request.

I want both places to print the same text, so a small helper, `error_text`, takes the resolved variant and formats the error. Streaming `message` and `log_line` inline at each assertion would also work, but it would repeat the formatting and the handling of an absent log line. The entry-page test also needs the `std::get_if` and `ASSERT_TRUE` pair that the loop already uses, so that it fails as an ordinary assertion before `body` is read. The assertion has to stay fatal in both places, because `served` is dereferenced afterwards.

Suppose `app://localhost/chat` resolves to an error with the message "Could not get requested file." and the log line "Asset `chat` not found; fallback to chat.html". Today the loop reports only the URI and a false value. With the helper, it also prints "Could not get requested file. (log line: Asset `chat` not found; fallback to chat.html)". An error without a log line, such as "Could not get uri.", prints as "Could not get uri. (log line: none)", so an absent line is stated explicitly.

GoogleTest evaluates the streamed text only when the assertion fails, and at that point the variant should hold the error. The helper still uses `std::get_if` and returns "no error" otherwise, so it cannot throw `std::bad_variant_access` while a failure is being reported. The conditions being checked stay as strict as before: the body must still equal `kIndex`, and each URI in the table must still be served. No extra test is needed, because only the failure output differs.

@@ -60,6 +60,13 @@
   const char* mime;
   const char* log;  // nullptr: no line
 };
+
+// The failure text for a check that expected a served asset: the error's message and its log line.
+std::string error_text(const ResolvedAsset& resolved) {
+  const auto* error = std::get_if<AssetRequestError>(&resolved);
+  if (!error) return "no error";
+  return error->message + " (log line: " + error->log_line.value_or("none") + ")";
+}
 
 TEST(ResolveRequest, ServesEveryEdgeCase) {
   const StoreFixture fixture(kPageFiles);
@@ -127,7 +134,7 @@
     const auto* served = std::get_if<ServedAsset>(&resolved);
     // Every URI in the table, including an empty one and another origin, must be served; none may
     // produce an error.
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << error_text(resolved);
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->mime_type, c.mime);
     if (c.log) {
@@ -146,7 +153,11 @@
 TEST(ResolveRequest, ServesTheEntryPageByteForByte) {
   const StoreFixture fixture(kPageFiles);
   const auto resolved = resolve_request(fixture.store(), std::string_view("app://localhost/"));
-  EXPECT_EQ(text_of(std::get<ServedAsset>(resolved).body), kIndex);
+  // Checked before the body is read, so that an error is reported with its own text and not as a
+  // bad variant access.
+  const auto* served = std::get_if<ServedAsset>(&resolved);
+  ASSERT_TRUE(served) << error_text(resolved);
+  EXPECT_EQ(text_of(served->body), kIndex);
 }
 
 // A missing URI fails with its own message and no log line, unlike a missing entry page, which
